The nearly-full-sector test for the boot environment trusts return codes and a variable count. A set that reports success without changing the value would pass. After a refused set, the test should confirm by name that the last variable stored is intact, the refused one is missing, and the shrunken one holds its new value.

After the sector fills up, the test compares `count_variables()` with `4 + stored` and then expects `set("v0", "short")` to return 0. Neither check looks at a value. The count only shows how many indexes answer, and `set` only passes on the result of `bootenv_request`. If the device returned 0 and left `v0` at its 255 bytes, the test would still pass, although the comments there say that what was stored stays and that `v0` shrinks to 5 bytes.

The fixture needs a way to read one variable. The record layout already supports a lookup by name: an index of -1 selects the variable named in the record, and `bootenv_request` documents `ENOENT` for a missing one. I add a `get` that takes the name, fills in the value on success and returns 0 or -1 with `errno`, so it mirrors `set`. Parsing the text from `read_file` would be an alternative, but that checks the backing file and not what a caller of the device receives. Finding a variable by index would tie the test to the order of the variables.

The numbering starts at `v0`, so with `stored` at 500, for example, the last variable held is `v499` and the refused one is `v500`. At present only the total of 504 is checked. With the new checks, `get("v499", &value)` has to return 0 with 255 `x` characters, and `get("v500", &value)` has to return -1 with `errno` equal to `ENOENT`. After the shrinking set, reading `v0` has to give `short`, so a stale value of 255 `x` characters now fails.

I leave `set("v1", "")` checked by its return code alone. Whether an empty value is stored or removes the variable is a separate question, and this test should not settle it by accident. `get` turns a value area without a terminator into an empty string, which is safe here because each value compared after a successful lookup is non-empty.

@@ -303,6 +303,16 @@
         layout::put_text(rec, layout::kValue, value);
         return platform::bootenv_request(fd_, layout::kSetVariable, rec);
     }
+    // Looks a variable up by its name. Returns 0 with the value in *value, and -1 with errno set
+    // when there is no such variable.
+    int get(const std::string& name, std::string* value) {
+        std::array<std::uint8_t, layout::kSize> rec{};
+        bytes::put_host32(rec, layout::kIndex, 0xFFFFFFFFu);
+        layout::put_text(rec, layout::kName, name);
+        const int rc = platform::bootenv_request(fd_, layout::kGetVariable, rec);
+        if (rc == 0) *value = std::string(layout::text(rec, layout::kValue).value_or(""));
+        return rc;
+    }
     // Relies on the indexes running from 0 without gaps: the first one that fails is the count.
     // With four variables, 0 to 3 succeed and 4 is returned.
     int count_variables() {
@@ -339,9 +349,18 @@
     EXPECT_LE(root_.read_file("sim/bootenv").size(), platform::kBootEnvFileMax);
     // What was stored stays, and a smaller change still fits.
     EXPECT_EQ(count_variables(), 4 + stored);
+    // The names run from v0, so the last one stored is one below the count and the refused one
+    // is at it.
+    std::string value;
+    EXPECT_EQ(get("v" + std::to_string(stored - 1), &value), 0);
+    EXPECT_EQ(value, std::string(255, 'x'));
+    EXPECT_EQ(get("v" + std::to_string(stored), &value), -1);
+    EXPECT_EQ(errno, ENOENT);
     // The sector is nearly full, but this shrinks v0 from 255 bytes to 5. The check has to go by
     // the size after the change, not by adding the new value to what is stored.
     EXPECT_EQ(set("v0", "short"), 0);
+    EXPECT_EQ(get("v0", &value), 0);
+    EXPECT_EQ(value, "short");
     EXPECT_EQ(set("v1", ""), 0);
 }
 
